The test for non-finite values confirms that each bad assignment is reported, but its only look at the ball afterwards is the position after two steps. A stiffness overwritten despite the error could go unnoticed, because the ball touches nothing. The test should also confirm that the ball's velocity, normal stiffness, applied force and density still have their earlier values once the assignments have been refused.

The loop over `cases` defines `f_set` anew for every target and calls it, and the test then checks that the text in `c.error` appears in the output. After that the script runs `cycle 2` and prints the ball position, which must still be the origin. An error line proves that the program complained, but it does not prove that the old value survived. A setter that stores the value first and reports the error afterwards would produce the same line.

The position check closes part of that gap. Its comment says that a bad velocity or applied force would show there, which is reasonable because both feed the motion. A normal stiffness is different. The same comment says that nothing touches the ball, so no contact force depends on its stiffness. Suppose an assignment to `b_kn` reported its error but left infinity in the ball. Under the present lines the error is found, the position is probably still three zeros, and the test passes. With the new lines `v_kn` prints as something other than `1.000000000000e+06`, so the test fails at the property that is wrong.

I read the four properties back through the same functions in one script function, `f_kept`, and print the results before `cycle 2`. Reading before the steps matters, because the values are then exactly what the refusals left behind and no integration step has had a chance to alter them. Adding a second ball in contact would also expose a bad stiffness, but it would move the first ball and spoil the simple check that it stays at the origin. It would also show the fault only indirectly, through a NaN position.

The stiffness needs a known starting value that is not zero, so that keeping it can be told apart from clearing it. The script therefore sets `kn` and `ks` to 1e6 right after creating the ball. A lone ball gets no force from this, so the expected position does not change. The density is already given as 1000 and should print as `1.000000000000e+03`. The velocity and the applied force are never set to a finite value, so both should print as `0.000000000000e+00`. I assume that all four functions can be read as well as assigned, which is probably so, since the error texts already count the ball as their first argument.

The comment on argument numbers also mentions `table(1, 2)`. I leave the table out of the read-back, because what a read returns for a table without any stored point still has to be checked, and the purpose here is the state of the ball. If `f_kept` itself stopped with an error, the variables after that point would not print their expected values, so the test would fail rather than pass silently. Each failure message carries the expected line and the whole output, as the existing check on `c.error` does.

@@ -227,6 +227,7 @@
     // keeping such values in variables is allowed; the refusal comes when one is assigned to the
     // model or to a table.
     std::string input = "ball id 1 x 0 y 0 z 0 radius 1 density 1000\n"
+                        "property kn 1e6 ks 1e6\n"
                         "define f_values\nv_inf = 1e308 * 10.0\nv_nan = v_inf - v_inf\nend\nf_values\n";
     // The assigned value counts as one more argument after those in the brackets. That makes it
     // argument 2 for b_xvel(ball), but argument 3 for table(1, 2).
@@ -246,11 +247,31 @@
     // next definition.
     for (const auto &c : cases)
         input += std::string("define f_set\n") + c.target + " = " + c.value + "\nend\nf_set\n";
+    // An error line alone does not show that the old value was kept, and a bad stiffness would not
+    // move a ball that touches nothing. So the properties are read back, before any step is run.
+    const struct {
+        const char *name;
+        const char *source;
+        const char *line;
+    } kept[] = {
+        {"v_vel", "b_xvel(find_ball(1))", "v_vel = 0.000000000000e+00"},
+        {"v_kn", "b_kn(find_ball(1))", "v_kn = 1.000000000000e+06"},
+        {"v_fap", "b_xfap(find_ball(1))", "v_fap = 0.000000000000e+00"},
+        {"v_dens", "b_dens(find_ball(1))", "v_dens = 1.000000000000e+03"},
+    };
+    input += "define f_kept\n";
+    for (const auto &k : kept)
+        input += std::string(k.name) + " = " + k.source + "\n";
+    input += "end\nf_kept\n";
+    for (const auto &k : kept)
+        input += std::string("print ") + k.name + "\n";
     input += "cycle 2\nprint balls position\nquit\n";
     const ProgramResult result = RunProgram({.program = GRN3D_PATH, .input = input});
     const Lines &out = result.outLines;
     for (const auto &c : cases)
         EXPECT_TRUE(Has(out, c.error)) << c.error << "\n" << result.out;
+    for (const auto &k : kept)
+        EXPECT_TRUE(Has(out, k.line)) << k.line << "\n" << result.out;
     // No gravity is set and nothing touches the ball, so it stays at the origin through both
     // steps. Had a bad velocity or applied force been stored, this line would show something else.
     EXPECT_TRUE(Has(out, "     1 (  0.000e+00,  0.000e+00,  0.000e+00)")) << result.out;
